Make the hosted dialog pane survive re-entrancy, failure and replacement. Today, an operation that raises leaves the pane embedded in the window. An operation that leads back into the view parks the pane while the outer one is still running, and replacing the pane from inside its own operation deletes it under the running code. A replacement also ignores that the view is dimmed or is the target. The pane should stay embedded until the outermost operation ends, however it ends. A replaced pane should live until then, and the new one should match the view's state.

WithPane is the centre of this. It checks that there is a pane and that the view takes the focus, then calls Activate with the native window, runs the operation, and calls Activate with null. That pairing is correct only if the operation returns normally, does not come back into the same view, and does not change pane_. Nothing in the function enforces any of these three conditions.

The first condition fails when an operation raises. Making a pane is known to raise -5 when the dialog cannot be made, so failures are part of this program, and I assume they unwind as C++ exceptions. If operation() raises, the second Activate call is skipped and the pane stays embedded in the window although nobody is working on it.

The second condition fails through the pane's own events. A pane sends its view an event when the user changes one of its controls, and that probably happens inside Click. A handler that then shows or redraws the view enters WithPane again for the same pane. The inner call ends with Activate(nullptr), so the rest of the outer Click runs on a parked pane. ComputePortMapping does the same, because it also activates and immediately deactivates, and it is probably reached whenever focusing has to recompute the mapping.

Suppose the window is W and a click leads to one nested SetBounds(true). At present the pane receives Activate(W), the start of Click, Activate(W), SetBounds(true), Activate(nullptr), the remainder of Click, and Activate(nullptr) again. With the new lines the count of embeddings goes from 1 to 2 and back to 1, so the inner Activate(nullptr) disappears. The single parking call comes when the count reaches 0, after Click has returned.

The third condition fails when the same handler calls CreateNativeDialog. That function starts with delete pane_, so the pane whose Click is still on the stack is destroyed. When control returns to WithPane, pane_ is the replacement, which gets the parking call meant for its predecessor. If making the replacement raised and the handler swallowed the failure, pane_ is null and the parking call goes through a null pointer.

I want one mechanism for all three cases: an object that embeds the pane on construction and parks it on destruction, backed by a count of embeddings per pane. A plain scope guard would cure only the failure case. A flag meaning "already embedded" would need a member, and the class declaration has to stay as it is. The count can live in the unnamed namespace beside the edit command helpers, keyed by the pane pointer.

I considered linking the guards into a stack instead of using a map. It needs no allocation, but it depends on embeddings ending in strict reverse order. The program has cooperative threads that keep their own focused view, so two of them could conceivably interleave work on a pane. A count does not care which embedding ends first. The map holds only panes being worked on at that moment, so it is normally empty or has one entry.

The constructor calls Activate before it records anything. If Activate itself raises, no entry is left behind and the failure passes on as it does today. A nested embedding still calls Activate with the window, because ComputePortMapping relies on that call to make the pane take up the view's present position. Only the parking half depends on the count.

The destructor is declared noexcept(false). At present a failure raised by Activate(nullptr) after a successful operation passes to the caller, and an ordinary destructor would turn it into program termination. The remaining risk is a parking failure while another failure is already unwinding, which would terminate. I accept that, since parking is probably a simple window operation, and the alternative is a more complicated guard for a very unlikely case.

For replacement, CreateNativeDialog now discards the old pane instead of deleting it outright. With no embedding in progress, discarding deletes it at once, exactly as today. Otherwise the pane is marked, and the end of its last embedding deletes it without parking it first. The new pane is a different key with its own count, so showing it in the middle of the old pane's operation embeds and parks it independently. The old one can stay on screen slightly longer in that case, which is better than running code in a deleted object.

Replacement has a second weakness, in state. After the new pane is made, CreateNativeDialog only reads its size and resizes the view. The class promises that the pane is shown while the view is the target, yet a view that is already the target gets no new BecomeTarget call, so the new pane stays hidden. Dimming is probably passed to the pane only when it changes, so a dimmed view ends up with an enabled pane. As an example, take a dimmed view that is the target, replacing dialog 10 with dialog 20. At present pane 20 receives only GetSize directly from this function. With the new lines it also receives SetEnabled(false), and then SetPaneShown(true) runs.

These steps come after SetSize on purpose, because the pane is placed in the view's extent and that extent must already have the new size. Both are conditional, so a view that is neither dimmed nor the target sees the same calls as before. The order of clearing pane_ before making the new pane also stays: a dialog that cannot be made still leaves the view without a pane, whether or not the old one is waiting for its operation to end.

I leave the view's destructor with its plain delete. Destroying a view from inside its own operation pulls the object away from the member function that is still running, and keeping the pane alive longer would leave it with an owner that no longer exists. That case needs an answer from whoever destroys the view. The opening comment does need to change, because it says that the pane is simply deactivated after each operation and deleted on replacement.

Tests should pin four things with a pane that records its calls. An operation that raises is followed by exactly one Activate(nullptr), and the failure still reaches the caller. A nested operation produces no Activate(nullptr) until the outer one returns. A pane replaced from within its own Click is destroyed after Click returns and not before. A replacement made while the view is dimmed or is the target arrives disabled or shown respectively, while one made in neither state receives neither call.

@@ -1,11 +1,16 @@
 /*
  * Hosts a native dialog pane inside the view tree and forwards drawing, clicks, keys, idle time
  * and edit commands to it. Most of these go through WithPane, which focuses the view, activates
- * the pane in the view's window, runs the operation and deactivates the pane again. Becoming or
- * resigning the target shows or hides the pane. The view owns the pane and deletes it when it is
- * replaced or when the view is destroyed.
+ * the pane in the view's window, runs the operation and deactivates the pane again. An operation
+ * may lead back into the view: the pane then stays active until the outermost operation on it
+ * ends, normally or by a failure. Becoming or resigning the target shows or hides the pane. The
+ * view owns the pane and deletes it when the view is destroyed or when the pane is replaced; a
+ * pane replaced during an operation on it is deleted when that operation ends. The replacement
+ * takes over the view's dimming and is shown when the view is the target.
  */
 #include "framework/panes/RPlatformDlogView.h"
+
+#include <map>
 
 #include "foundation/hooks/FoundationHooks.h"
 #include "foundation/menus/MenuSet.h"
@@ -26,6 +31,59 @@
     return false;
 }
 
+// The state of a pane while it is embedded in its view's window.
+struct PaneUse {
+    int32_t embeddings = 0;
+    // The view has let go of the pane, which is deleted when its last embedding ends.
+    bool discarded = false;
+};
+
+// The panes embedded at this moment. A pane has several embeddings while an operation on it leads
+// back into the view, as when a click changes a control and the handler redraws the view.
+std::map<RPlatformDlog*, PaneUse>& EmbeddedPanes() {
+    static std::map<RPlatformDlog*, PaneUse> panes;
+    return panes;
+}
+
+// Embeds a pane in a window for as long as the object lives. The end of the pane's last embedding
+// parks the pane, or deletes it when it was discarded in the meantime.
+class PaneEmbedding {
+public:
+    PaneEmbedding(RPlatformDlog* pane, RNativeWindow* window) : pane_(pane) {
+        // A nested embedding activates the pane too, so that it takes up the view's present
+        // position. Counted only afterwards: a failure in Activate leaves no entry behind.
+        pane_->Activate(window);
+        ++EmbeddedPanes()[pane_].embeddings;
+    }
+
+    // A failure while parking passes on to the caller like one of the operation itself.
+    ~PaneEmbedding() noexcept(false) {
+        auto entry = EmbeddedPanes().find(pane_);
+        if (--entry->second.embeddings > 0) return;
+        const bool discarded = entry->second.discarded;
+        EmbeddedPanes().erase(entry);
+        if (discarded)
+            delete pane_;
+        else
+            pane_->Activate(nullptr);
+    }
+
+    PaneEmbedding(const PaneEmbedding&) = delete;
+    PaneEmbedding& operator=(const PaneEmbedding&) = delete;
+
+private:
+    RPlatformDlog* pane_;
+};
+
+// Deletes the pane, at once or, while an operation on it is running, when that operation ends.
+void DiscardPane(RPlatformDlog* pane) {
+    auto entry = EmbeddedPanes().find(pane);
+    if (entry == EmbeddedPanes().end())
+        delete pane;
+    else
+        entry->second.discarded = true;
+}
+
 }  // namespace
 
 RPlatformDlogView::~RPlatformDlogView() {
@@ -36,9 +94,9 @@
 bool RPlatformDlogView::WithPane(Operation&& operation) {
     // Focus comes before activation; without a pane or the focus, the operation is not run at all.
     if (pane_ == nullptr || !Focus(true)) return false;
-    pane_->Activate(GetNativeWindow());
+    // The embedding keeps its own pointer to the pane, since the operation may replace pane_.
+    PaneEmbedding embedding(pane_, GetNativeWindow());
     operation();
-    pane_->Activate(nullptr);
     return true;
 }
 
@@ -48,15 +106,20 @@
 }
 
 void RPlatformDlogView::CreateNativeDialog(int16_t dialogID) {
-    delete pane_;
+    // The call may come from a handler that the old pane itself is running.
+    DiscardPane(pane_);
     // Cleared before the new pane is made, so that a failure there cannot leave a pointer to the
-    // deleted one for the destructor.
+    // discarded one for the destructor.
     pane_ = nullptr;
     pane_ = NewWinPlatformDlog(this, dialogID, true);
     ShortPoint size;
     pane_->GetSize(&size);
     // ShortPoint and LongPoint values are passed on as vertical, then horizontal.
     SetSize({size.v, size.h}, true);
+    // The view may have been dimmed or made the target before this pane existed. The pane is
+    // shown last, when the view already has the pane's size.
+    if (IsDimmed()) pane_->SetEnabled(false);
+    if (IsApplicationTarget()) SetPaneShown(true);
 }
 
 void RPlatformDlogView::SetPaneShown(bool shown) {
@@ -127,10 +190,9 @@
 void RPlatformDlogView::ComputePortMapping() {
     // The pane follows the view to where it now lies.
     if (pane_ != nullptr && IsApplicationTarget() && Focus(true)) {
-        // Activating and at once deactivating runs no operation between; it serves only to make
-        // the pane take up the view's present position.
-        pane_->Activate(GetNativeWindow());
-        pane_->Activate(nullptr);
+        // No operation runs while this embedding lasts; it serves only to make the pane take up
+        // the view's present position. A pane with an operation in progress is not parked here.
+        PaneEmbedding embedding(pane_, GetNativeWindow());
     }
     RControl::ComputePortMapping();
 }
